The affine benchmark ignores what our own transform calls return. If the rotation, an exact turn, a flip or mirror, or one of the 2x scales fails, the case keeps looping and prints a time. Because a refused call can return almost at once, that time can look like an excellent result beside OpenCV and pixman. When one of these calls fails, the case should be reported as an error that says which operation failed, and it should publish no timing. Successful runs must keep measuring the same work as today.

The five cases that time our own transforms all have the same weakness. `BM_OursRotate30`, `BM_OursFlipMirror`, `BM_OursScale2x` and `BM_OursScale2xLinear` pass the int result straight into `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `BM_OursTurn` stores the returned image pointer, then hands it to `RIPDestroyImage` without asking whether there is an image. The headers are clear about the contract: `RIPAffineDistortEx`, `RIPFlipImage` and `RIPMirrorImage` return 1 on success and 0 on failure, and the exact turns return null on failure.

For a benchmark this is worse than a missing message. A call that gives up early does little of the work, so its iterations are short and the printed time is better than the true one. Suppose `RIPAffineDistortEx` returns 0 in the rotation because a tile cannot be locked. Today the loop runs through all its iterations, every one of them a refusal, and the case ends with an ordinary row of numbers. With the check, the first 0 marks the case as failed with "RIPAffineDistortEx failed to draw the rotation" and the loop stops. When the call returns 1, the condition is false and the loop goes on as before.

The turn behaves the same way with a pointer. If `RotateImageQuarterTurn` returns null, the present code calls `RIPDestroyImage(nullptr)`, which is documented to return 0 and do nothing, so the failure leaves no trace at all. The check has to sit between `DoNotOptimize(turned)` and the destroy call. On the failing path there is nothing to free, so leaving the loop there leaks nothing, and on the successful path each iteration still pays for creating and freeing one image.

I use `state.SkipWithError`, since the benchmark library already provides it for this purpose and the other cases in the run can still proceed. Calling `abort` or exiting would also expose the failure, but it would throw away the OpenCV and pixman results because of one bad case of ours. An `assert` is no better, because benchmarks are normally built with assertions disabled. `SkipWithError` does not leave a range-based loop by itself, so each check needs an explicit `break`. I put a comment on the first one, because that `break` is easy to take for redundant.

I check inside the loop and not once before it. A single trial call would catch a refused argument, but a tile lock or an allocation can fail on a later iteration, and that would still be averaged into the time. The added cost is one integer or pointer comparison per iteration, next to a call that handles millions of pixels and is reported in milliseconds, so it does not affect the measurement. It allocates nothing on the successful path, so `allocs_per_call` keeps its meaning.

The result variables are plain `int`, not `const int`. Newer releases of the benchmark library deprecate the const-reference form of `DoNotOptimize`, and a const local would select it. Keeping the `DoNotOptimize` calls also leaves the loops in the same form as the rest of the cases. The messages are string literals, which work whether `SkipWithError` takes a C string or a `std::string`. They name the function and, where that function serves several cases, the operation. The tiled and one-buffer variants need no separate text, because the library prints the case name with its arguments beside the error.

After the `break`, `ReportAllocations` still runs. That is harmless, since the library probably drops the counters of a case marked as failed, though I still have to confirm that for the release in use.

There is no unit test to add here, because the program is itself a benchmark. What I would verify is that all five cases still print times on a healthy build. Then, by temporarily passing a null source image, I would check that the affected case shows its error text in place of a time while the other cases complete.

@@ -99,8 +99,14 @@
   const MATRIX m = Rotation30();
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        RIPAffineDistortEx(im.rs, im.source[tiled], im.target[tiled], nullptr, nullptr, m));
+    int drawn = RIPAffineDistortEx(im.rs, im.source[tiled], im.target[tiled], nullptr, nullptr, m);
+    benchmark::DoNotOptimize(drawn);
+    // A refused call can return almost at once and would be timed as a very fast one. The break is
+    // needed because SkipWithError does not leave the loop by itself.
+    if (drawn == 0) {
+      state.SkipWithError("RIPAffineDistortEx failed to draw the rotation");
+      break;
+    }
   }
   ReportAllocations(state, before);
 }
@@ -260,6 +266,11 @@
     _RIMAGE* turned = kind == 0 ? affine::RotateImageHalfTurn(nullptr, im.source[tiled])
                                 : affine::RotateImageQuarterTurn(nullptr, im.source[tiled], 1);
     benchmark::DoNotOptimize(turned);
+    if (turned == nullptr) {
+      state.SkipWithError(kind == 0 ? "RotateImageHalfTurn returned no image"
+                                    : "RotateImageQuarterTurn returned no image");
+      break;
+    }
     // Destroyed inside the loop, so each iteration pays for making and freeing one image, as the
     // OpenCV case does with its local Mat, and results do not pile up.
     RIPDestroyImage(turned);
@@ -294,8 +305,13 @@
   for (auto _ : state) {
     // Works in place on the target, so the source images the other cases read stay unchanged. Each
     // call starts from the previous result.
-    benchmark::DoNotOptimize(state.range(1) ? RIPMirrorImage(nullptr, im.target[tiled], nullptr)
-                                            : RIPFlipImage(nullptr, im.target[tiled], nullptr));
+    int moved = state.range(1) ? RIPMirrorImage(nullptr, im.target[tiled], nullptr)
+                               : RIPFlipImage(nullptr, im.target[tiled], nullptr);
+    benchmark::DoNotOptimize(moved);
+    if (moved == 0) {
+      state.SkipWithError(state.range(1) ? "RIPMirrorImage failed" : "RIPFlipImage failed");
+      break;
+    }
   }
   ReportAllocations(state, before);
 }
@@ -327,8 +343,13 @@
   for (auto _ : state) {
     // Passes no render state, so a stretch mode left in im.rs by another case does not reach this
     // one.
-    benchmark::DoNotOptimize(RIPAffineDistortEx(nullptr, im.half[tiled], im.target[tiled], nullptr,
-                                                nullptr, MATRIX{2, 0, 0, 0, 2, 0}));
+    int drawn = RIPAffineDistortEx(nullptr, im.half[tiled], im.target[tiled], nullptr, nullptr,
+                                   MATRIX{2, 0, 0, 0, 2, 0});
+    benchmark::DoNotOptimize(drawn);
+    if (drawn == 0) {
+      state.SkipWithError("RIPAffineDistortEx failed to draw the 2x scale");
+      break;
+    }
   }
   ReportAllocations(state, before);
 }
@@ -354,8 +375,13 @@
   RIPSetStretchMode(im.rs, 2);
   const uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RIPAffineDistortEx(im.rs, im.half[tiled], im.target[tiled], nullptr,
-                                                nullptr, MATRIX{2, 0, 0, 0, 2, 0}));
+    int drawn = RIPAffineDistortEx(im.rs, im.half[tiled], im.target[tiled], nullptr, nullptr,
+                                   MATRIX{2, 0, 0, 0, 2, 0});
+    benchmark::DoNotOptimize(drawn);
+    if (drawn == 0) {
+      state.SkipWithError("RIPAffineDistortEx failed to draw the linear 2x scale");
+      break;
+    }
   }
   ReportAllocations(state, before);
 }
